When the camera looks steeply down, the sky band starts lower than it needs to. The directions of the bottom rows count towards how near the land's edge is, even when those rows already show only ground. An edge behind the camera can then make higher rows count as possible sky. Rows already known to be ground should stop widening that estimate, so less sky is drawn.

skyBandBottom walks the rows from the bottom and stops at the first one where an end ray drops less than `slope` per metre out. That slope is worked out once, from landReach, which takes the bearings of the view's four corners. In a view pitched down, the lower corners look out much wider than the upper ones, and once the bearings span half a turn every side of the land counts at its nearest. The steepest rows therefore decide how close the edge seems for the rows near the top, although those steep rows are usually the first to be recognised as ground.

Take a 320 by 180 view with a 60 degree field of view, pitched 65 degrees down, 20 m above the land's lowest point. The edge behind the camera is 30 m away, the other three are 500 m away, and the far plane is at 1000. The bottom corners look about 96 degrees off the heading, so the edge behind counts in full and the slope is 20 / 30 * 1.02 = 0.68. Row 124 is the first open row and the answer is 123. Yet from row 123 up, the corners stay within about 59 degrees of the heading, and no ray there goes towards the edge behind. The nearest side is then 500 m away, the slope falls to about 0.041, all the remaining rows are closed, and the answer becomes 180, meaning no sky at all.

So landReach and skySlope should take the row from which the view still matters, and the row loop should ask for a new slope whenever it meets an open row. If that row is still open under the new slope, the search ends. Otherwise it carries on upwards and may narrow the view again later. The alternative of computing a slope for every row would repeat the trigonometry even where nothing blocks the search. Refining only at an open row keeps the ordinary case to one or two extra calls.

The one-row margin has to survive, so the settled bottom is `row - 1`, and the retest covers the view from the lower edge of that row. An open row 0 or 1 still gives 0. Each refinement raises `bottom`, which guarantees that the loop ends. The later slopes cannot turn negative once the first is not: the position checks are the same, and fewer directions can only leave the reach as long or longer. With `bottom` at 0 the lower corner is exactly `-tanY`, so the first slope is the one used today.

A level camera gains nothing, because its upper and lower corners share the same bearings, and its answer stays as it is. The sky pass takes the result as the bottom of its band, so a higher value should only save it work. A test should pin down the steep case above at 180, and also compare some pitched views against rays cast at the land's box, to show that no row with possible sky falls below the answer.

@@ -11,17 +11,19 @@
 // How far the land reaches from the camera in the directions the view looks, along the ground:
 // each side's distance over the largest cosine between its outward normal and a direction in
 // view. The view's rays look out between its corners' bearings; when those span half a turn or
-// more, every side counts at its nearest.
-float landReach(const CameraView& camera, int width, int height, const LandBox& land) {
+// more, every side counts at its nearest. The view here is its rows of pixels from `bottom` up.
+float landReach(const CameraView& camera, int width, int height, const LandBox& land, int bottom) {
     const Vec3 p = camera.position;
     const float tanY = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
     const float tanX = tanY * static_cast<float>(width) / static_cast<float>(height);
+    // The lower edge of row `bottom`.
+    const float lowY = tanY * (static_cast<float>(bottom) / static_cast<float>(height) * 2.0f - 1.0f);
     const Vec3 forward = camera.rotation * Vec3::forward();
     const float heading = std::atan2(forward.x, forward.z);
     float lo = 0.0f, hi = 0.0f;
     bool narrow = std::hypot(forward.x, forward.z) > 1e-4f;
     for (const float x : {-tanX, tanX})
-        for (const float y : {-tanY, tanY}) {
+        for (const float y : {lowY, tanY}) {
             const Vec3 ray = camera.rotation * Vec3{x, y, 1.0f};
             if (std::hypot(ray.x, ray.z) < 1e-6f) continue;
             const float turn = std::remainder(std::atan2(ray.x, ray.z) - heading, 2.0f * kPi);
@@ -51,14 +53,14 @@
 
 // How far below the horizon the sky can show, as a slope: a ray whose drop per metre out is
 // larger meets the ground within the land and within the far plane. Negative when there is no
-// such bound.
-float skySlope(const CameraView& camera, int width, int height, const LandBox& land) {
+// such bound. It holds for the view's rows of pixels from `bottom` up.
+float skySlope(const CameraView& camera, int width, int height, const LandBox& land, int bottom) {
     const Vec3 p = camera.position;
     const float h = p.y - land.min.y;
     if (h <= 0.0f || p.x <= land.min.x || p.x >= land.max.x || p.z <= land.min.z || p.z >= land.max.z) return -1.0f;
     // A point of the ground that near is nearer than the far plane as well.
     const float far = std::sqrt(std::max(camera.farPlane * camera.farPlane - h * h, 0.0f));
-    const float reach = std::min(landReach(camera, width, height, land), far);
+    const float reach = std::min(landReach(camera, width, height, land, bottom), far);
     if (reach <= 0.0f) return -1.0f;
     return h / reach * 1.02f;
 }
@@ -67,7 +69,8 @@
 
 int skyBandBottom(const CameraView& camera, int width, int height, const LandBox& land) {
     if (width <= 0 || height <= 0) return 0;
-    const float slope = skySlope(camera, width, height, land);
+    int bottom = 0;  // the rows below it are the ground's
+    float slope = skySlope(camera, width, height, land, bottom);
     if (slope < 0.0f) return 0;
     const float tanY = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
     const Vec3 forward = camera.rotation * Vec3::forward();
@@ -81,7 +84,14 @@
         // A row's rays sweep an arc of a great circle shorter than half a turn, and the part of
         // that circle below the land's edge is shorter still: if both ends are closed, so is the row.
         const Vec3 a = forward + up * v;
-        if (open(a - across) || open(a + across)) return std::max(row - 1, 0);
+        while (open(a - across) || open(a + across)) {
+            if (row - 1 <= bottom) return bottom;
+            // The rows below are settled, and in a view that looks down they look out the widest:
+            // without them the land may reach further, and this row be closed after all. Fewer
+            // directions never bring an edge nearer, so the slope stays a bound.
+            bottom = row - 1;
+            slope = skySlope(camera, width, height, land, bottom);
+        }
     }
     return height;
 }
